A Flatpak installation file may put blanks at the start of its path line or around the equals sign, as the key file format allows, but such a line is ignored today. Recognise these lines too, so that applications in that installation count as installed and their data is not taken for leftovers.

linuxIdFolders reads each ".conf" file line by line and accepts a line only when it starts with the exact text "Path=", is longer than six characters and has a slash at index 5. That fixes the position of every character up to the value. Key files are looser: blanks may precede the key and may surround the equals sign. An installation written that way never reaches installations, so its "app" folder is not among the returned identifier folders. isInstalled can then answer false for an application that lives only there, and the program relies on that answer to keep an installed application's data out of leftovers.

With an empty systemRoot, "Path = /srv/flatpak" fails starts_with("Path=") today and adds nothing. "Path= /srv/flatpak" passes that check, but index 5 holds a space, so it is dropped as well. Afterwards both push "/srv/flatpak", exactly as "Path=/srv/flatpak" already does.

I prefer a small helper beside isFolder that consumes the blanks, the key and the equals sign in turn. Removing all blanks from the line first would be shorter, but it would damage a path that contains a space. Searching for the first slash would accept other keys. The helper requires the equals sign right after "Path" and optional blanks, so a longer key that merely begins with "Path" is still rejected. Only spaces and tabs are skipped, and the end of the value is left as it stands, because a trailing character may belong to the folder's name.

The rule for the value does not change: it must be absolute and have at least one character after the slash, so "Path=/" still adds nothing. The result is still prefixed with systemRoot. A test should pin down blanks before the key, before the equals sign and after it, a tab in one of those places, a path with an inner space, and the rejection of "Path = /" and of a relative value.

@@ -22,6 +22,23 @@
 namespace tamrel {
 
 namespace {
+
+// The absolute path that a "Path" line of a Flatpak installation file names, or "" for any other
+// line. As in any key file, blanks may precede the key and surround the "=".
+std::string installationPath(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!line.starts_with("Path")) return "";
+    line.remove_prefix(4);
+    skipBlanks();
+    if (!line.starts_with('=')) return "";
+    line.remove_prefix(1);
+    skipBlanks();
+    // At least one character must follow the leading "/".
+    return line.size() > 1 && line[0] == '/' ? std::string(line) : "";
+}
 
 // lstat, so a symbolic link to a folder does not count: links are neither descended into nor
 // registered as bundles or Flatpak app folders.
@@ -52,11 +69,10 @@
         std::ifstream in(confs + "/" + name);
         std::string line;
         while (std::getline(in, line)) {
-            // Only an absolute value with at least one character after "Path=/" is taken. Other
-            // lines are ignored, and a missing folder or unreadable file adds nothing.
-            if (line.starts_with("Path=") && line.size() > 6 && line[5] == '/') {
-                installations.push_back(systemRoot + line.substr(5));
-            }
+            // Lines that name no absolute path are ignored, and a missing folder or unreadable
+            // file adds nothing.
+            const std::string path = installationPath(line);
+            if (!path.empty()) installations.push_back(systemRoot + path);
         }
     }
     std::vector<IdFolder> out;
